The end-to-end test fixture repeats the same read loop for the telnet client's terminal, the second caller's socket, the server's output and a sysop command's output. The copies already differ in buffer size, casts and system call, so a correction to one can easily miss the others. Reading whatever a descriptor has should be expressed once, with what the tests receive and check unchanged.

`pump` contains three loops that do the same job: read a descriptor into a local buffer until a read returns nothing positive, and hand each chunk on. `sysop` contains a fourth. They have drifted in small ways. The socket loop calls `recv` with flags 0 while the others call `read`, the `sysop` buffer is 1024 bytes while the one in `pump` is 8192, and only `sysop` casts the count to `size_t`. None of these differences means anything, but a reader has to check that for each loop.

Three of the four loops append to a `std::string`, so the natural shared form is a static member of the fixture, `read_available`, which takes a descriptor and the string to append to. It also takes over the `fd >= 0` test, because `pump` can run before the socket is connected. On a connected socket `read` is equivalent to `recv` with flags 0, so one call suits all the descriptors. I could pass a callback for each chunk to suit the terminal as well, but that makes every call heavier for the sake of one. Collecting the terminal's bytes in a local string and feeding them afterwards is simpler.

The terminal branch needs care, because `telnet_gone_` depends on `errno` from the read that ended the loop. The present condition also tests `n <= 0`, which always holds once that loop has ended on an open descriptor, so only the `errno` comparison decides. In the helper, the appending happens before the final read, so `errno` is still that read's value on return. I therefore compare it with `EAGAIN` directly after the call and before `feed_utf8`, which might itself change it. I also skip the feed when nothing was read, since the present loop does not call `feed_utf8` in that case either. Replies are taken after all the available bytes have been fed, as they are today.

Suppose 10000 bytes wait on the terminal and each read fills its buffer where it can. At present `feed_utf8` gets 8192 bytes and then 1808, and the next read fails with `EAGAIN`. With the helper, the same two reads build one string of 10000 bytes, which is fed once, and `telnet_gone_` stays false. If "User-id: " waits on the socket, `socket_text_` grows by the same 9 bytes either way, and the cursor request scan that follows sees the same text.

In `sysop` the descriptor is probably still blocking, so there the helper stops at end of file rather than at `EAGAIN`, just as the present loop does. The larger buffer only changes how many reads are needed, not what ends up in `result.out`. No new test case is needed: the existing visits drive all four uses, and what should stay pinned is the exact `out` text of a sysop command and `telnet_gone_` being false while the caller is still connected.

@@ -75,23 +75,33 @@
     fcntl(socket_, F_SETFL, O_NONBLOCK);
   }
 
+  // Appends to text what fd has to read, until a read gives nothing more
+  // (errno stays as that read left it); nothing when fd is not open yet.
+  static void read_available(int fd, std::string& text) {
+    char buffer[8192];
+    ssize_t n;
+    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  }
+
   // Moves bytes: pty -> terminal, terminal's replies -> pty, socket ->
   // socket_text_ (cursor requests answered), server stdout -> server_text_.
   void pump(std::chrono::milliseconds wait) {
     pollfd fds[3] = {{pty_, POLLIN, 0}, {socket_, POLLIN, 0}, {server_out_, POLLIN, 0}};
     poll(fds, 3, static_cast<int>(wait.count()));
-    char buffer[8192];
-    ssize_t n;
-    while (pty_ >= 0 && (n = read(pty_, buffer, sizeof buffer)) > 0) terminal_.feed_utf8(std::string_view(buffer, n));
-    if (pty_ >= 0 && n <= 0 && errno != EAGAIN) telnet_gone_ = true;
+    if (pty_ >= 0) {
+      std::string shown;
+      read_available(pty_, shown);
+      if (errno != EAGAIN) telnet_gone_ = true;
+      if (!shown.empty()) terminal_.feed_utf8(shown);
+    }
     std::string replies = terminal_.take_replies();
     if (!replies.empty()) write_all(pty_, replies);
-    while (socket_ >= 0 && (n = recv(socket_, buffer, sizeof buffer, 0)) > 0) socket_text_.append(buffer, n);
+    read_available(socket_, socket_text_);
     for (size_t at; (at = socket_text_.find("\x1b[6n", socket_scan_)) != std::string::npos;) {
       socket_scan_ = at + 4;
       write_all(socket_, "\x1b[1;1R");
     }
-    while (server_out_ >= 0 && (n = read(server_out_, buffer, sizeof buffer)) > 0) server_text_.append(buffer, n);
+    read_available(server_out_, server_text_);
   }
 
   bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
@@ -276,10 +286,7 @@
     Outcome result;
     int status = -1;
     if (ended(program, &status, 20s)) result.status = status;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(program.output_fd(), buffer, sizeof buffer)) > 0)
-      result.out.append(buffer, static_cast<size_t>(n));
+    read_available(program.output_fd(), result.out);
     return result;
   }
 };
